The checks that the mole's poses differ from one another and that the promotions do repeat the same pairwise comparison, and each redraws its pictures for every pair. State the comparison once, draw each picture once per check, and have a failure name the pair, which the promotions check omits today.

Both tests ask the same question: in a set of pictures, do any two have identical pixels? `PosesDiffer` answers it with a nested loop over four poses, and `EachPromotionIsItsOwnPicture` with a nested loop over `kAdCreatives` for each format. Because the drawing call sits inside the comparison, four poses make six pairs and therefore twelve calls of `MoleBody`. With `kAdCreatives` at 3, each format makes three pairs and six calls of `AdCreative`. The two copies have also drifted apart: the mole check streams `a` and `b`, while the promotions check streams nothing. If full-screen promotions 0 and 2 came out the same, the failure would quote the expression with `f`, `a` and `b` in it, but not their values.

I move the pairwise loop into one helper, `ExpectAllDiffer`, which takes the finished pictures and a short name for the set. Each test then only draws its pictures into a vector and passes it on. That gives four calls of `MoleBody` and three of `AdCreative` per format, and the same failure would end with "full screen 0 and 2". A helper that took a drawing function would also remove the duplication, but it would need a count and an index-to-pose mapping, and a vector of images is simpler to read.

The comparison itself must not weaken. It stays `EXPECT_NE` on `rgba`, over every pair with `b` greater than `a`, so all six pose pairs and all three pairs per format are still checked. Banners are still compared only with banners, because the vector is created anew inside the format loop. `EXPECT_NE` does not abort, so one equal pair does not hide another.

There are two side effects. A failure now points at the line in the helper, which is why the set's name belongs in the message; the test framework still reports which test was running. The pictures of one set are also held in memory together, which is at most four images at a time. An empty vector would pass without checking anything, but both callers fill theirs from fixed, non-empty ranges, so I add no guard for that.

@@ -98,10 +98,18 @@
   EXPECT_EQ(AlphaAt(MoleScene(MolePose::Front, 1), Sharp(128), Sharp(252)), 0);
 }
 
+// No two of the pictures have the same pixels; `what` names the set when two do.
+void ExpectAllDiffer(const std::vector<rt::Image>& all, const char* what) {
+  for (size_t a = 0; a < all.size(); ++a)
+    for (size_t b = a + 1; b < all.size(); ++b)
+      EXPECT_NE(all[a].rgba, all[b].rgba) << what << " " << a << " and " << b;
+}
+
 TEST(MoleBody, PosesDiffer) {
-  const MolePose poses[] = {MolePose::Front, MolePose::LookLeft, MolePose::LookRight, MolePose::Blink};
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) EXPECT_NE(MoleBody(poses[a]).rgba, MoleBody(poses[b]).rgba) << a << " " << b;
+  std::vector<rt::Image> all;
+  for (const MolePose pose : {MolePose::Front, MolePose::LookLeft, MolePose::LookRight, MolePose::Blink})
+    all.push_back(MoleBody(pose));
+  ExpectAllDiffer(all, "mole pose");
 }
 
 // Mean x of the opaque pixels in the picture's top half: where the head is.
@@ -170,9 +178,11 @@
 }
 
 TEST(AdCreative, EachPromotionIsItsOwnPicture) {
-  for (const AdFormat f : {AdFormat::Banner, AdFormat::FullScreen})
-    for (int a = 0; a < kAdCreatives; ++a)
-      for (int b = a + 1; b < kAdCreatives; ++b) EXPECT_NE(AdCreative(f, a, nullptr).rgba, AdCreative(f, b, nullptr).rgba);
+  for (const AdFormat f : {AdFormat::Banner, AdFormat::FullScreen}) {
+    std::vector<rt::Image> all;
+    for (int n = 0; n < kAdCreatives; ++n) all.push_back(AdCreative(f, n, nullptr));
+    ExpectAllDiffer(all, f == AdFormat::Banner ? "banner" : "full screen");
+  }
 }
 
 }  // namespace
